Tagged encodings should share their framing code with the plain encodings. Today the tagged kind is a separate class that repeats the CEncoding interface only to forward it, and the framing indices are bare numbers. TaggedEncoding also treats any plain index other than 0 as WebSocket, so if the framing count grew, a forgotten framing would silently get WebSocket frames for its tagged texts. Define the index offset for tagged encodings in one place, and make a twin missing for a counted framing fail the build. Wire sizes, written bytes, indices and the handling of already tagged encodings must stay as they are.

The tagged encodings exist for one reason: a tagged text is framed exactly like a plain one, but it has to report a different index so that it lands in blocks of its own. Today that single difference costs a whole class. CTaggedEncoding holds a reference to a plain encoding, forwards WireSize and Write to it unchanged, and overrides Index to add kFramingCount. Only the Index line carries any meaning, and the rest is a copy of the interface that has to follow CEncoding whenever CEncoding changes.

The second weak point is the mapping in TaggedEncoding. After the IsTagged check it compares plain.Index() with 0 and returns the length-frame twin on a match, and the WebSocket twin for anything else. With two framings that is correct. It is correct only because there are exactly two, though, and nothing in the function states or checks that assumption.

To see what goes wrong, suppose a third framing is added with plain index 2 and kFramingCount is raised to 3. TaggedEncoding is then called with that encoding, IsTagged is false because 2 is below 3, and the comparison with 0 fails, so the caller gets the WebSocket twin. That twin reports index 3 + 1 = 4 instead of the expected 5, and it writes WebSocket frames to a client that expects something else. The program compiles without a complaint, and the mistake shows up only on a tagged text for that framing.

The index matters beyond this code. server/outgoing.cpp uses encoding.Index() to pick an entry of its blocks_, and server/relay.cpp takes Index() modulo kFramingCount to recover the framing. The numbering 0 and 1 for the plain encodings, and 2 and 3 for the tagged ones, is therefore a contract that I have to keep exactly. At present it is spread over three classes: a literal 0, a literal 1 and an addition in the wrapper.

I want each framing to be one class with two instances, plain and tagged. A small base class, CIndexedEncoding, takes the framing and the kind of text in its constructor, computes the index once and implements Index. CLengthFrameEncoding and CWebSocketEncoding derive from it and pass their own framing, so they keep only WireSize and Write, which are the parts that really differ between them. The rule that a tagged encoding sits kFramingCount above its plain one then stands in a single constructor, and CTaggedEncoding has no job left.

One alternative is to keep a tagged class but make it a template that derives from the plain class and overrides only Index. That would get rid of the forwarding too, and it is shorter. However, it leaves the bare 0 and 1 in the framing classes, and the index would still be put together from two overrides at different levels. Another alternative is to leave the wrapper alone and repair only the mapping, but then the forwarding methods stay. I prefer the base class because the numbering becomes readable in one spot, with names for the framings instead of literals.

For the kind of text I use a two-value enum and not a bool. A line such as encoding(kPlain) in an accessor explains itself, whereas encoding(false) would send the reader back to the constructor.

TaggedEncoding becomes a lookup. It keeps the IsTagged check, so a tagged encoding passed in still comes back as the same object. After that, the plain index selects an entry from an array of the tagged instances, which stand in the order of the Framing enum. I leave the array bound to be deduced and compare the number of entries with kFramingCount in a static_assert. If I wrote kFramingCount as the bound, a missing entry would simply become a null pointer, and that would only move the failure to run time. The assertion has a limit: it catches a framing that is counted but has no twin, not one that somebody forgets to count in the header.

Two examples confirm that the results do not move. TaggedEncoding(WebSocketEncoding()) today sees index 1, returns the wrapper, and the wrapper reports 2 + 1 = 3; with the lookup it returns entry 1, whose constructor has computed 1 + 2 = 3. For a text of 200 bytes, WireSize on that tagged encoding is 204 today, because the wrapper passes the question on to the WebSocket class. It is 204 afterwards as well, because the tagged instance is itself a CWebSocketEncoding and runs the same method. In the same way, the length-frame twin reports 2 before and after.

The instances stay function-local statics, so there is still exactly one object for each encoding and its address is stable between calls. The tagged instances no longer refer to the plain ones, which removes a dependency between statics: the first call to TaggedEncoding does not need the plain singletons for its own construction any more. The comment at the top says that tagged encodings wrap a plain one, and that stops being true, so it has to describe the two instances instead.

A test should pin down the four indices 0, 1, 2 and 3, and check that applying TaggedEncoding to its own result returns the same address. It should also write one text through the plain and the tagged encoding of each framing into separate blocks and compare the bytes and the returned start. Those checks hold with the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,28 +1,47 @@
 /*
  * Implements the encodings. Length frames use CSharedBlock's own frame format. WebSocket frames
- * write an unmasked header and then the text. Tagged encodings wrap a plain one: they write the
- * same bytes but report an index kFramingCount higher, so tagged texts are kept in blocks of their
- * own. Each encoding is a function-local static reached through its accessor. TaggedEncoding maps
- * a plain encoding to its tagged twin by index and returns a tagged one unchanged.
+ * write an unmasked header and then the text. Each framing is one class with two instances, plain
+ * and tagged: both write the same bytes, but the tagged one reports an index kFramingCount higher,
+ * so tagged texts are kept in blocks of their own. Each instance is a function-local static
+ * reached through its accessor. TaggedEncoding maps a plain encoding to its tagged twin by index
+ * and returns a tagged one unchanged.
  */
 #include "connection/encoding.h"
 
 #include "connection/utf8.h"
 
 namespace {
-class CLengthFrameEncoding : public CEncoding {
+// The framings, numbered as Index() numbers their plain encodings.
+enum Framing { kLengthFrames, kWebSocketFrames };
+// Which texts an instance frames: tagged ones go into blocks of their own.
+enum TextKind { kPlain, kTagged };
+
+// What the encodings share: their place among all of them. Only here is a
+// tagged encoding put kFramingCount above the plain one.
+class CIndexedEncoding : public CEncoding {
   public:
+    CIndexedEncoding(Framing framing, TextKind kind)
+        : index_(framing + (kind == kTagged ? kFramingCount : 0)) {}
+    int Index() const override { return index_; }
+
+  private:
+    const int index_;
+};
+
+class CLengthFrameEncoding : public CIndexedEncoding {
+  public:
+    explicit CLengthFrameEncoding(TextKind kind) : CIndexedEncoding(kLengthFrames, kind) {}
     long long WireSize(std::size_t length) const override {
         return CSharedBlock::FrameSize(length);
     }
     int Write(CSharedBlock& block, const char* text, std::size_t length) const override {
         return block.AppendFrame(text, length);
     }
-    int Index() const override { return 0; }
 };
 
-class CWebSocketEncoding : public CEncoding {
+class CWebSocketEncoding : public CIndexedEncoding {
   public:
+    explicit CWebSocketEncoding(TextKind kind) : CIndexedEncoding(kWebSocketFrames, kind) {}
     long long WireSize(std::size_t length) const override {
         // The block's frame bound decides whether any size is given. For example, 200 bytes passes
         // and gives a 4-byte header plus 200, which is 204.
@@ -56,34 +75,21 @@
         block.Append(text, length);
         return at;
     }
-    int Index() const override { return 1; }
-};
-
-// A framing's frames of tagged texts: the bytes are framed alike, the
-// encoding is another so that they go into blocks of their own.
-class CTaggedEncoding : public CEncoding {
-  public:
-    explicit CTaggedEncoding(const CEncoding& plain) : plain_(plain) {}
-    long long WireSize(std::size_t length) const override { return plain_.WireSize(length); }
-    int Write(CSharedBlock& block, const char* text, std::size_t length) const override {
-        return plain_.Write(block, text, length);
-    }
-    int Index() const override { return kFramingCount + plain_.Index(); }
-
-  private:
-    const CEncoding& plain_;
 };
 }  // namespace
 
 const CEncoding& TaggedEncoding(const CEncoding& plain) {
-    // Each tagged twin is built on the first call, wrapping the plain singleton it stands for.
-    static const CTaggedEncoding lengthFrames(LengthFrameEncoding());
-    static const CTaggedEncoding webSocket(WebSocketEncoding());
+    // The tagged twins, built on the first call and kept in the order of Framing, so that the
+    // index of a plain encoding finds its twin.
+    static const CLengthFrameEncoding lengthFrames(kTagged);
+    static const CWebSocketEncoding webSocketFrames(kTagged);
+    static const CEncoding* const twins[] = {&lengthFrames, &webSocketFrames};
+    static_assert(sizeof(twins) / sizeof(twins[0]) == kFramingCount,
+                  "each framing needs a tagged twin");
     if (IsTagged(plain)) {
         return plain;
     }
-    // Index 0 is the length frames; any other plain index gets the WebSocket twin.
-    return plain.Index() == 0 ? static_cast<const CEncoding&>(lengthFrames) : webSocket;
+    return *twins[plain.Index()];
 }
 
 int WebSocketHeaderSize(std::size_t length) {
@@ -91,11 +97,11 @@
 }
 
 const CEncoding& WebSocketEncoding() {
-    static const CWebSocketEncoding encoding;
+    static const CWebSocketEncoding encoding(kPlain);
     return encoding;
 }
 
 const CEncoding& LengthFrameEncoding() {
-    static const CLengthFrameEncoding encoding;
+    static const CLengthFrameEncoding encoding(kPlain);
     return encoding;
 }
